When a thread parses a big list and a small answer in turn, the small answer throws away the parser buffers that the list needs, and the next list has to allocate them again. A thread that polls both pays this cost every round, although the parser is kept to avoid it. The thread should keep its grown parser through a few small texts, and let it go only after a steady run of them, so that one big answer still does not hold memory for good. Holding that memory a little longer is acceptable. Parse results must stay the same.

withFastParse keeps one simdjson parser per thread and uses it for a text when the text is no larger than kKeptParserLimit and no outer parse on the thread is using it. Before parsing, it compares the parser's capacity with the size of the text at hand. If the capacity is above kShrinkAbove, which is 1 MiB, and also above kShrinkFactor times the size, it assigns a fresh parser over the kept one. The buffers of the old parser are freed at that moment.

The cause of the trouble is that this decision rests on a single text. Whatever the thread parsed before, and whatever it is likely to parse next, one small text is enough to drop the buffers. That suits a thread that sees one big answer and then only small ones. It does not suit a thread that alternates, because each small answer undoes the work of the big one, and the next big one has to grow the parser from nothing.

Take a list of 5,000,000 bytes and a status answer of 2,000 bytes, parsed in turn. After the list, the capacity is at least 5,000,000. For the status answer the present condition asks whether the capacity is above 1,048,576 and above 8,000. Both are true, so the parser is replaced. The next list finds a fresh parser and allocates for 5,000,000 bytes again. This repeats in every round, so the kept parser saves nothing for the larger text, which is where the saving matters most.

What is missing is a little memory of recent texts. I want to count the texts in a row for which the kept parser is too large, and to let it go when that count reaches a limit. A text that does justify the capacity sets the count back to zero. With a limit of eight, the 2,000-byte answer above raises the count to one, the next list sets it to zero, and the parser stays for as long as the two alternate.

The simpler alternatives do not solve this. Raising kShrinkFactor or kShrinkAbove only moves the sizes at which the problem starts, since a 2,000-byte text is far below a 5,000,000-byte capacity under any sensible factor. Removing the shrink rule would end the repeated allocation, but a thread that once read a 16 MiB answer would then hold those buffers for its lifetime, which is exactly what the rule exists to prevent. A time limit would need a clock reading on each parse, and it still could not free anything until the next text arrives, so a count serves as well with less machinery.

The limit of eight is a judgement. It has to be large enough to cover several small answers between two big lists, and small enough that an unneeded parser goes soon. For a single 12,000,000-byte answer followed only by 2,000-byte ones, the present code frees the buffers on the first small text. The new rule keeps them through seven small texts and replaces the parser before it parses the eighth. That delay is the one cost of the change, and it is bounded by the number of texts, not by time: a thread that falls quiet in between holds the buffers meanwhile. That is already so today for a thread that falls quiet right after a big answer.

The count belongs to the same thread as the parser and means nothing without it. I therefore put the parser, its in-use flag and the count into one small struct, KeptParser, and keep a single thread_local object of it. The size test becomes a member function that reads as a question, and the counting lives in a second one, prepareFor. withFastParse then only decides whether to use the kept parser and asks it to prepare.

A nested parse needs care. The present comment says that it must not overwrite the views of the outer one, and useKept is false while the flag is set. The counting must stay behind that same check, because replacing the parser during an outer parse would destroy the buffers its views point into. A nested text therefore neither counts nor resets anything, and the same holds for a text above kKeptParserLimit, which gets a parser of its own.

The preparation also has to stay before the call to parse, as the shrink test does now. A text that the parser then refuses has still been counted. That matches the present code, where a refused small text can already cause the replacement, and I see no reason to treat it differently. An empty text counts as a small one for the same reason. When the capacity is at or below 1 MiB, the parser is never too large, so the count simply goes back to zero and nothing is let go.

Two existing boundaries remain as they are. Both comparisons stay strict, so a capacity of exactly four times the text is still not too large. Take a capacity of 12,000,000 and a text of 4,000,000 bytes: four times the text is 16,000,000, so the parser stays under both rules. The flag is still set only after a successful parse and still cleared by the Release object, so an exception from the caller's function leaves the kept parser usable.

Callers get the same roots and the same return value, because the capacity affects only allocation. A test through withFastParse can therefore pin down that a big and a small text read correctly in turn, and that small texts read correctly across the eighth in a row, where the parser is replaced. It should also parse a small text inside the callback of a big one and check that the outer views are still intact afterwards. The saving itself would need an allocation count, which is probably better placed in a benchmark than in a unit test.

@@ -17,10 +17,44 @@
 // nothing; a larger text, such as a whole season's registrations, gets a parser of
 // its own that is freed after it.
 constexpr std::size_t kKeptParserLimit = std::size_t(16) << 20;
-// A kept parser grown for a text four times as large as the one at hand is let
-// go, so that one big answer does not hold its memory for good.
+// A kept parser grown for a text more than four times as large as the one at hand
+// is too large for it, unless it is small anyway.
 constexpr std::size_t kShrinkFactor = 4;
 constexpr std::size_t kShrinkAbove = std::size_t(1) << 20;
+// It is let go at this many such texts in a row, so that one big answer does not
+// hold its memory for good, while a thread that reads a big list and small answers
+// in turn keeps the buffers that the list needs.
+constexpr int kShrinkAfter = 8;
+
+// The parser a thread keeps from one text to the next.
+struct KeptParser {
+    simdjson::dom::parser parser;
+    // Set while the views of a parse are being read.
+    bool inUse = false;
+    // The texts in a row, up to the last one, that the parser was too large for.
+    int smallTexts = 0;
+
+    bool tooLargeFor(std::size_t size) const
+    {
+        return parser.capacity() > kShrinkAbove && parser.capacity() > kShrinkFactor * size;
+    }
+
+    // Counts a text of `size` bytes that is about to be parsed, and starts over
+    // with an empty parser when the run of small texts is long enough. Not to be
+    // called while the parser is in use: its views would dangle.
+    void prepareFor(std::size_t size)
+    {
+        if (!tooLargeFor(size)) {
+            smallTexts = 0;
+            return;
+        }
+        ++smallTexts;
+        if (smallTexts >= kShrinkAfter) {
+            parser = simdjson::dom::parser();
+            smallTexts = 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -64,19 +98,17 @@
 
 bool withFastParse(const QByteArray& text, const std::function<void(const JsonView& root)>& use)
 {
-    thread_local simdjson::dom::parser keptParser;
-    thread_local bool keptParserInUse = false;
+    thread_local KeptParser kept;
 
     const auto size = static_cast<std::size_t>(text.size());
     // A nested parse on the same thread must not overwrite the views of the
     // outer one.
-    const bool useKept = size <= kKeptParserLimit && !keptParserInUse;
-    if (useKept && keptParser.capacity() > kShrinkAbove &&
-        keptParser.capacity() > kShrinkFactor * size) {
-        keptParser = simdjson::dom::parser();
+    const bool useKept = size <= kKeptParserLimit && !kept.inUse;
+    if (useKept) {
+        kept.prepareFor(size);
     }
     std::optional<simdjson::dom::parser> ownParser;
-    simdjson::dom::parser& parser = useKept ? keptParser : ownParser.emplace();
+    simdjson::dom::parser& parser = useKept ? kept.parser : ownParser.emplace();
 
     // The parser reads up to a padding's length past the end; a text without that
     // much spare room is copied into the parser's own padded buffer.
@@ -93,9 +125,9 @@
                 *flag = false;
             }
         }
-    } release{useKept ? &keptParserInUse : nullptr};
+    } release{useKept ? &kept.inUse : nullptr};
     if (useKept) {
-        keptParserInUse = true;
+        kept.inUse = true;
     }
     TextPool pool;
     use(JsonView(result.value_unsafe(), &pool));
